A screen reader cannot tell whether one of our drop-down lists is open or closed, nor whether the user can type into it. It is offered one action, which only ever opens the list, even on a list that is disabled. Have the list's accessible state report open or closed and typable or not, and tell a reader that has already queried the list when it opens or closes. Offer a press action that opens a closed list and closes an open one, and report the key that opens the list. A disabled list should neither offer these actions nor obey them.

NamedComboBox is what a screen reader gets for a QComboBox. It takes care over the name, the value and the caption relation, but it leaves state() to QAccessibleWidget. That base class knows about focus, visibility and being enabled, but it knows nothing of a popup. The expandable, expanded and editable flags therefore stay false for every drop-down list. A user who presses a key and opens the list hears nothing from the list itself that says so.

The action side has the same gap. actionNames() puts showMenuAction() in front of the base class's names, and doAction() answers that action with combo()->showPopup() whatever the situation. There is no way to close the list through the interface. There is also no check on whether the combo box is enabled, so a reader can open a list that the screen has deliberately disabled, which neither the mouse nor the keyboard can do.

The state is the simple part. An override starts from QAccessibleWidget::state(), sets expandable, takes expanded from the visibility of the popup's view, and takes editable from the edit line. I want editable to mean that typing works, so a line edit that is present but read-only does not count. A list without an edit line reports editable as false, which is correct for a pure choice list.

A correct state is only half of what a reader needs, because readers tend to keep what they have read until they are told it changed. QComboBox has no signal for its popup opening or closing. Sending the notification from doAction() would be the smallest step, but it would cover only openings that the reader itself asks for. Most openings come from a key or a click, and most closings come from picking an item or pressing Escape.

What all those routes share is that the item view is shown or hidden. So I use a small QObject, ListOpening, installed as an event filter on the view. On a Show or Hide event it compares the view's isVisible() with the last value it knew. If the value differs, it sends a QAccessibleStateChangeEvent for the combo box with expanded marked as changed. Comparing with the remembered value matters, because a window system can deliver show and hide events that do not change visibility in Qt's sense, and those should not be told as an opening or a closing.

The next question is when to install the filter. Calling view() makes QComboBox create its popup container if there is none yet, so doing it in the NamedComboBox constructor is unattractive. Creating the view can raise accessibility events, and the interface is not registered at that moment, so the factory could be entered again for the same combo box. Doing it for every list when a screen is built would create containers that most users never need.

I therefore install it on demand. A private list() accessor returns combo()->view() and makes sure that this particular view is watched. state(), child(), indexOfChild() and the press action go through it. The existing child() and indexOfChild() already call view(), so creating the view on a reader's request is nothing new. The consequence is that a list is watched from the first time a reader asks for its state or its list, and a list no reader has touched costs nothing.

Lifetime needs some care. The watcher is a child of the view, so it goes when the view goes. If a screen replaces the view through setView(), the accessor sees that the watcher's parent is not the current view, deletes whatever is left and watches the new one. The interface holds the watcher in a QPointer and deletes it in its destructor, because otherwise an interface that is dropped and made again would leave two watchers, each telling the same opening. The watcher holds the combo box in a QPointer too, so a popup hidden while its combo box is being destroyed should find nothing to report on.

For the actions, I keep showMenuAction() meaning "open", exactly as its name says and as it works now on an enabled list. The new pressAction() is the one that toggles: it calls hidePopup() when the view is visible and showPopup() otherwise. Making showMenuAction() toggle as well would be shorter, but a client that sends it to be sure the list is open would then sometimes close it. Every other action name still goes to QAccessibleWidget.

On a disabled combo box, actionNames() gives only what the base class gives, and doAction() returns before touching the popup. Hiding the names alone would not be enough, since a client may hold a list of names read while the control was enabled. The check in doAction() is the one that actually protects the disabled list.

I also report a key for the open action through keyBindingsForAction(). QComboBox opens its popup on Alt+Down, so the answer is that key sequence in its native text form. It belongs to showMenuAction() only, because the key is an opening key and does not describe the toggle. If some screen intercepts that key on its own lists, the text would mislead there, and that still has to be checked.

Take an enabled choice list with two items and no edit line. Today its state has expandable and expanded both false, closed or open, and a press action falls through to the base class, which probably ignores it. With the change, the closed list reports expandable true, expanded false and editable false. A press opens it, one state change event is sent, and a fresh read gives expanded true. A second press closes it, sends a second event, and expanded is false again. For the same list disabled, showMenuAction() today reaches showPopup(), while afterwards it does nothing and expanded stays false.

Names, values, the caption relation and the number and order of children are not touched, so what a reader hears when the choice moves should be the same. showMenuAction() stays first among the names of an enabled list, with pressAction() after it. The reader tests already call AccessibleNames::install(), so new cases can use the ordinary interface of a combo box made there.

Those tests should pin down the three flags for a closed list, an open one, an editable one and one whose line is read-only. They should also call showPopup() and hidePopup() directly on the combo box, after its state has been read once, and expect exactly one expanded change for each, since that proves the notification does not depend on doAction(). A disabled list should stay closed under both actions, and a list whose view has been replaced should still be reported after its state is read again. How each platform's bridge passes the expanded change on to its readers is outside this code and is worth trying with a real reader.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,17 +71,59 @@
     QPointer<QComboBox> combo_;
 };
 
+// Tells a screen reader that a drop-down list has opened or closed, whichever way
+// it came about (a click, a key, an item picked, the reader's own action). The
+// toolkit has no signal for it, so the view of the items is watched as it is shown
+// and hidden. The watcher belongs to that view and goes with it.
+class ListOpening : public QObject {
+public:
+    ListOpening(QComboBox* c, QAbstractItemView* list) : QObject(list), combo_(c), list_(list), open_(list->isVisible())
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == list_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+            tellIfMoved();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A window system's own show or hide leaves the list as open as it was: only a
+    // change of what the list's state says is told.
+    void tellIfMoved()
+    {
+        const bool open = list_->isVisible();
+        if (open == open_)
+            return;
+        open_ = open;
+        if (!combo_ || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(combo_.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QComboBox> combo_;
+    QAbstractItemView* list_;
+    bool open_;
+};
+
 // A drop-down list as a screen reader meets it: as the platform's bridge reads a
 // list, its name is the item chosen (what the bridge reads again and sends when
 // the choice moves) and its caption the label it is labelled by; its list and its
 // edit line are its parts (a long list tells the item chosen as selected in it).
 // An item's key kept out of sight is not told; with nothing chosen, the name is
-// the caption.
+// the caption. Its state says whether the list is open and whether one can type
+// into it; a reader can open the list and close it again, unless it is disabled.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
     ~NamedComboBox() override
     {
+        delete opening_.data();
         if (caption_)
             QAccessible::deleteAccessibleInterface(caption_);
     }
@@ -103,11 +147,20 @@
         }
         return out;
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QLineEdit* line = combo()->lineEdit();
+        s.expandable = true;
+        s.expanded = list()->isVisible();
+        s.editable = line && !line->isReadOnly();
+        return s;
+    }
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface* child(int i) const override
     {
         if (i == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
+            return QAccessible::queryAccessibleInterface(list());
         if (i == 1 && combo()->lineEdit())
             return QAccessible::queryAccessibleInterface(combo()->lineEdit());
         return nullptr;
@@ -116,25 +169,59 @@
     {
         if (!c)
             return -1;
-        if (c->object() == combo()->view())
+        if (c->object() == list())
             return 0;
         if (combo()->lineEdit() && c->object() == combo()->lineEdit())
             return 1;
         return -1;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // "Show menu" opens the list; "press" opens it, or closes it when it is open.
     void doAction(const QString& action) override
     {
+        const bool press = action == pressAction();
+        if (!press && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A reader may still hold the names it read before the list was disabled.
+        if (!combo()->isEnabled())
+            return;
+        if (press && list()->isVisible())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    // The key by which the toolkit opens a drop-down list.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
         if (action == showMenuAction())
-            combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    // The view of the items, watched from the first time a reader needs it, so that
+    // its opening and closing are told from then on (a view set later is watched in
+    // its turn).
+    QAbstractItemView* list() const
+    {
+        QAbstractItemView* view = combo()->view();
+        if (!opening_ || opening_->parent() != view) {
+            delete opening_.data();
+            opening_ = new ListOpening(combo(), view);
+        }
+        return view;
+    }
 
     mutable QAccessible::Id caption_ = 0;
+    mutable QPointer<ListOpening> opening_;
 };
 
 const char* const kCurrentSection = "currentSection";
